A CSV member whose commit is interrupted should end up all old or all new, but a failed rename can break that. When an open completes a dead writer's commit, it ignores rename failures and drops the journal anyway, so the member can stay half new for good. A writer whose schema rename fails still puts the new CSV in place, and a slow open or writer can delete a later commit's journal. Please make these cases recoverable and ride out a briefly busy file. Successive opens should also not repeat the full wait for the same unfinished journal.

The journal is what makes two renames behave as one step. It names both finished temporaries, and as long as it exists an open can carry the commit through to the end. So it must stay until both files are in place, and whoever removes it must be sure that it is the journal of the commit just finished. The present code breaks both conditions.

The more serious place is `complete_interrupted_commit`. It calls `::rename` for the schema and for the CSV, looks at neither result, and then unlinks the journal. The comment above those calls explains one harmless failure, a temporary that is already gone because the writer renamed it before it stopped. Every other failure is treated the same way, although it means that the file is not in place.

Take a dead writer that left a journal naming temporaries for `sales.schema` and `sales.csv`. Suppose an open gets `EBUSY` for the schema and succeeds for the CSV. Today the folder then holds the old schema and the new CSV, and the journal is gone, so no later open knows that anything is missing. With the new code the schema rename is tried again for a short time. If it still fails, the CSV is left alone, the member is all old and the journal stays for another open.

`commit_member_files` has a milder form of the same fault. It does record failure in `ok` and keeps the journal then, but it renames the CSV even when the schema rename has just failed. Until some open completes the commit, the member pairs a new CSV with an old schema. Stopping after the failed schema rename costs nothing, because the journal already covers both files. The function still returns true in that case, since the commit counts as made once its journal is in place.

Both functions need the same answer to one question: is the final file now the new one? I put that in `put_in_place`. It returns true when the rename succeeds and also on `ENOENT`, because a missing temporary was renamed earlier by the writer or by an open that completed the commit. For a live writer this is a small change. If an open has already moved its temporaries, the writer now treats them as placed, where today `ok` becomes false.

The folder may be shared with other machines, so a file can be busy for a moment. `put_in_place` therefore repeats a rename that fails with `EBUSY` or `EINTR`, up to five attempts with 20 ms between them, which is at most 80 ms of pauses per file. Other errors, such as `EACCES` or `EISDIR`, are returned at once because waiting is unlikely to change them. A final name that is permanently busy costs those 80 ms on each open, which I accept.

One half-new state remains possible: the schema rename succeeds and the CSV rename then fails. I considered putting the old schema back, but the rename has replaced it and no copy exists. Keeping the journal is the right answer here. The next open finds the schema temporary gone, counts the schema as placed and goes straight on to the CSV. The gain over today is that the recovery path no longer throws that chance away.

The second condition concerns which journal gets removed. Suppose open A reads the journal of dead writer 4711 and is then delayed. Open B completes that commit, and a new writer puts its own journal under the same name. When A goes on, its renames find no temporaries, and today it unlinks the new writer's journal. If that writer dies between its two renames, nothing is left to complete its commit. A writer that is stopped for longer than an open waits can do the same harm with its own unlink.

`remove_journal` therefore reads the journal again and unlinks it only if its contents still match the commit that was just finished. In the example, A finds another owner and other temporary names and leaves the file alone. A small window remains between that read and the unlink. Closing it would take a lock on the folder, whose behaviour on shared file systems I would have to check first, and it would make opens block on each other. The comparison shrinks the exposure from the whole recovery to a moment, so I stop there.

To compare journals, and to write them, I want the text in one place, so `Journal` gets a `text()` member and `commit_member_files` uses it. The order of the lines and the header stay exactly as they are, because a journal left by a program already in use must still be read. I compare the parsed fields instead of raw bytes, so a last line without its newline makes no difference.

Keeping the journal after a failure has a side effect that needs care. If the journal names a process that may still live, an open waits until `waited` reaches 5000 ms before it goes ahead. While the unlink usually succeeds, that wait happens once. With a journal that stays, each open would pay five seconds again. The same already happens today in a folder where the reader may not remove files and the journal comes from another machine.

So the waiting loop moves into `await_journal`, which remembers the path and text of the journal it last waited for in vain. The next open in the same thread that meets this journal goes straight to the renames, and a different journal gets the full wait again. It remembers a single journal, so opens alternating between two stuck members would still wait. A table of them seems too much for such a rare state. The rest of the loop keeps its behaviour: no journal or an unreadable one ends the recovery, and a dead writer is not waited for.

The program also sweeps up temporaries of dead writers by name. If that sweep can run between a failed recovery and the next one, the `ENOENT` rule would take a swept temporary for a placed one. When the schema rename was the one that failed, that still leaves the member all old. The CSV case needs a check that the sweep probably happens only when a new write is about to replace both files anyway.

For tests, a directory under the schema's final name makes the rename fail reliably, even for root. With a dead writer's journal beside it, completing the commit should leave the old CSV and the journal. Once the directory is gone, a second call should place both files and remove the journal. The same setup with a directory under the CSV's name should show the schema placed and the journal kept, followed by a full recovery. A commit against a blocked schema should return true with the old CSV untouched. The `COMMITKILL` steps keep their order in a commit without failures, so tests that stop a writer at each step should see what they see now.

@@ -3,6 +3,10 @@
 ** header, the writer as `<pid>@<host>`, then the temporary and final base names of the
 ** schema and of the CSV. It is written as a temporary and renamed into place, so a
 ** journal that is there is whole.
+**
+** The schema goes into place first, and the CSV only once the schema is there: when the
+** schema cannot be renamed the member stays all old. The journal goes last, and only
+** when both files are in place; until then every open of the member tries again.
 */
 #include "csv_commit.h"
 
@@ -27,6 +31,8 @@
 
 constexpr const char *JOURNAL_HEADER = "zyn commit journal 1";
 constexpr int LIVE_WRITER_WAIT_MS = 5000;   /* a live writer's commit takes milliseconds */
+constexpr int RENAME_TRIES = 5;             /* for a file that is busy for the moment    */
+constexpr int RENAME_PAUSE_MS = 20;
 
 std::string folder_of(const std::string &path)
 {
@@ -47,6 +53,13 @@
 
 struct Journal {
     std::string owner, schema_temp, schema, csv_temp, csv;
+
+    /* The journal as it is in its file; read_journal reads it back. */
+    std::string text() const
+    {
+        return std::string(JOURNAL_HEADER) + "\n" + owner + "\n" + schema_temp + "\n" + schema + "\n" + csv_temp +
+               "\n" + csv + "\n";
+    }
 };
 
 bool read_journal(const std::string &path, Journal *j)
@@ -73,6 +86,48 @@
     return !(::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+/* Reads the journal once its writer is done with it; false when there is none (any
+   more) or it is not ours. A writer that may live is waited for a little, but not twice
+   in a row for the same journal: one that stays would hold up every open. */
+bool await_journal(const std::string &path, Journal *j)
+{
+    static thread_local std::string waited_out;   /* path and text of the last one waited for in vain */
+    for (int waited = 0;; waited += 10) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        if (!read_journal(path, j)) return false;   /* not ours: left alone */
+        if (!writer_may_live(j->owner)) return true;
+        const std::string seen = path + "\n" + j->text();
+        if (seen == waited_out) return true;
+        if (waited >= LIVE_WRITER_WAIT_MS) {
+            waited_out = seen;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/* Renames a finished temporary to its final name; true when the new file is in place. A
+   temporary that is gone was renamed before, by its writer or by an open that completed
+   the commit. */
+bool put_in_place(const fs::path &temp, const fs::path &final_path)
+{
+    for (int tries = 1;; ++tries) {
+        if (::rename(temp.c_str(), final_path.c_str()) == 0 || errno == ENOENT) return true;
+        const bool passing = errno == EBUSY || errno == EINTR;
+        if (!passing || tries == RENAME_TRIES) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RENAME_PAUSE_MS));
+    }
+}
+
+/* Removes the journal if it is still `j`: once another process has completed that
+   commit, the journal of a later one may be in its place. */
+void remove_journal(const std::string &path, const Journal &j)
+{
+    Journal now;
+    if (read_journal(path, &now) && now.text() == j.text()) ::unlink(path.c_str());
+}
+
 /* Every file named by a journal lies in its folder: a name with a slash is no journal
    of ours. */
 bool plain_name(const std::string &n) { return !n.empty() && n.find('/') == std::string::npos && n != "." && n != ".."; }
@@ -95,8 +150,9 @@
 {
     const std::string dir = folder_of(plan.csv);
     const std::string journal = (fs::path(dir) / commit_journal_name(plan.csv)).string();
-    std::string text = std::string(JOURNAL_HEADER) + "\n" + temp_owner_tag() + "\n" + base(plan.schema_temp) + "\n" +
-                       base(plan.schema) + "\n" + base(plan.csv_temp) + "\n" + base(plan.csv) + "\n";
+    const Journal written{temp_owner_tag(), base(plan.schema_temp), base(plan.schema), base(plan.csv_temp),
+                          base(plan.csv)};
+    const std::string text = written.text();
     TempFile j;
     if (!j.create(journal, error) || !j.write_all(text.data(), text.size(), error)) return false;
     commit_step(STEP_SYNC_JOURNAL);
@@ -107,17 +163,19 @@
         return false;
     }
     j.path.clear();
-    /* From here the commit is made: whatever stops it, the next open completes it. */
+    /* From here the commit is made: whatever stops it, a later open completes it from
+       the journal. */
     commit_step(STEP_SYNC_FOLDER_1);
     sync_folder(dir);
     commit_step(STEP_RENAME_SCHEMA);
-    bool ok = ::rename(plan.schema_temp.c_str(), plan.schema.c_str()) == 0;
+    /* Without the new schema the old CSV stays too: the member is all old until then. */
+    if (!put_in_place(plan.schema_temp, plan.schema)) return true;
     commit_step(STEP_RENAME_CSV);
-    ok = ::rename(plan.csv_temp.c_str(), plan.csv.c_str()) == 0 && ok;
+    if (!put_in_place(plan.csv_temp, plan.csv)) return true;
     commit_step(STEP_SYNC_FOLDER_2);
     sync_folder(dir);
     commit_step(STEP_REMOVE_JOURNAL);
-    if (ok) ::unlink(journal.c_str());
+    remove_journal(journal, written);
     return true;
 }
 
@@ -126,21 +184,16 @@
     const std::string dir = folder_of(csv);
     const std::string journal = (fs::path(dir) / commit_journal_name(csv)).string();
     Journal j;
-    for (int waited = 0;; waited += 10) {
-        struct stat st;
-        if (::lstat(journal.c_str(), &st) != 0) return;
-        if (!read_journal(journal, &j)) return;   /* not ours: left alone */
-        if (!writer_may_live(j.owner) || waited >= LIVE_WRITER_WAIT_MS) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!await_journal(journal, &j)) return;
     if (!plain_name(j.schema_temp) || !plain_name(j.schema) || !plain_name(j.csv_temp) || !plain_name(j.csv)) return;
-    /* Both temporaries were whole on disk before the journal was: roll forward. A
-       temporary already gone was renamed before the writer stopped. */
+    /* Both temporaries were whole on disk before the journal was: roll forward, in the
+       writer's order. When a file cannot be put in place the journal stays, and a later
+       open goes on from there. */
     const fs::path d(dir);
-    ::rename((d / j.schema_temp).c_str(), (d / j.schema).c_str());
-    ::rename((d / j.csv_temp).c_str(), (d / j.csv).c_str());
+    if (!put_in_place(d / j.schema_temp, d / j.schema)) return;
+    if (!put_in_place(d / j.csv_temp, d / j.csv)) return;
     sync_folder(dir);
-    ::unlink(journal.c_str());
+    remove_journal(journal, j);
 }
 
 }  // namespace zyn
